The side view draws a slender pile at a least pixel width, but the tests do not check that this widening produces nothing when there is no pile length or when the view is disabled. Please cover both cases, including a window that is minimised after a good fit and then restored. A stray bar beside the soil layers would mislead the user.

The comment on PileScreenRect makes two promises: the pile is widened to at least minWidth pixels, and the rectangle is empty without a pile or while the geometry is disabled. The second promise matters because of the first, since a least width is the kind of rule that can turn nothing into something. In NothingToScaleDisablesUntilAGoodFit, the only coordinate check while disabled is that WorldToScreen({1, 1}) gives QPoint(). Neither PileScreenRect nor ScreenToWorld is called there, although the header says that both conversions give the origin while disabled.

The order of events in that test leaves another gap. Its Fit(300, 0) runs before the rebuilt layer has been fitted successfully, and the test ends at the first good Fit(300, 300). A real window usually goes the other way: it is fitted, minimised and then restored. In that order the geometry may still hold the scale of the earlier fit, so a rectangle computed from old values would look plausible. After the first good fit I therefore keep the rectangle, expect Fit(300, 0) to fail and the geometry to be disabled, expect an empty rectangle, and then require the same rectangle after a second Fit(300, 300). That equality is safe because neither the project input nor the surface size differs between the two good fits.

The missing pile needs its own case, because there the fit should succeed. A project starts with PileLength 0, so a user who enters the diameter first has layers to draw but no pile yet. I take the input of OneClayLayer, set only PileLength to 0, and assert that Fit succeeds, so that an empty result cannot come from the disabled state. I leave a zero diameter out of this case, because the drawing's width probably depends on it and the fit might then fail for that other reason.

With PileLength 0 on an 800 by 600 surface, no present check would notice if PileScreenRect(6) returned a visible bar. The new case requires an empty rectangle there and on 200 by 150, for a least width of 6 and also of 60. Once the length is 40 on the 200 by 150 surface, the width must be exactly 6, which shows that the empty results come from the missing length and not from a widening that has stopped working. Likewise, a Fit(300, 0) that follows a good fit is unchecked today, and it now has to leave no pile.

I use isEmpty rather than a comparison with QRectF(), because the header promises only emptiness, and a rectangle with a position but no height draws no bar either. ScreenToWorld returns long double coordinates, so I cast them to double before comparing them with 0. These are checks of documented behaviour, so the program itself needs no change, and the existing expectations all stay in place.

@@ -71,6 +71,25 @@
     EXPECT_EQ(pile.bottom(), geometry.WorldToScreen({0, 40}).y());
 }
 
+// The least width widens a pile that is there; it makes no bar out of a missing one, although
+// the layers fit the surface as usual.
+TEST(SideViewGeometry, LeastWidthMakesNoPileOutOfNothing) {
+    TSideViewInput input = OneClayLayer();
+    input.PileLength = 0;  // the diameter is entered, the length not yet
+    TSideViewGeometry geometry;
+    geometry.Rebuild(input);
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{200, 150}}) {
+        ASSERT_TRUE(geometry.Fit(width, height));
+        EXPECT_TRUE(geometry.PileScreenRect(6).isEmpty());
+        EXPECT_TRUE(geometry.PileScreenRect(60).isEmpty());
+    }
+    input.PileLength = 40;
+    geometry.Rebuild(input);
+    ASSERT_TRUE(geometry.Fit(200, 150));
+    EXPECT_FALSE(geometry.PileScreenRect(6).isEmpty());
+    EXPECT_DOUBLE_EQ(geometry.PileScreenRect(6).width(), 6);
+}
+
 TEST(SideViewGeometry, PileLongerThanProfileSetsTheDepthRange) {
     TSideViewGeometry geometry;
     geometry.Rebuild({{{1, 10}, {2, 20}}, 30, 600, 2});  // S.I.: 0.6 m pile, 30 m long
@@ -110,10 +129,22 @@
     EXPECT_FALSE(geometry.Fit(300, 300));
     EXPECT_TRUE(geometry.Disabled());
     EXPECT_EQ(geometry.WorldToScreen({1, 1}), QPoint());
+    const TWorldPoint origin = geometry.ScreenToWorld(QPoint(10, 10));
+    EXPECT_EQ(static_cast<double>(origin.X), 0);
+    EXPECT_EQ(static_cast<double>(origin.Y), 0);
+    EXPECT_TRUE(geometry.PileScreenRect(6).isEmpty());
     geometry.Rebuild(OneClayLayer());
     EXPECT_FALSE(geometry.Fit(300, 0));  // a minimised window
     EXPECT_TRUE(geometry.Fit(300, 300));
     EXPECT_FALSE(geometry.Disabled());
+    // Minimised after a good fit: no pile at the old scale, and the same pile once restored.
+    const QRectF pile = geometry.PileScreenRect(6);
+    EXPECT_FALSE(pile.isEmpty());
+    EXPECT_FALSE(geometry.Fit(300, 0));
+    EXPECT_TRUE(geometry.Disabled());
+    EXPECT_TRUE(geometry.PileScreenRect(6).isEmpty());
+    ASSERT_TRUE(geometry.Fit(300, 300));
+    EXPECT_EQ(geometry.PileScreenRect(6), pile);
 }
 
 TEST(SideViewGeometry, NoLayersKeepTheLastWindowAndDrawNoPile) {
